When one run covers several test classes and QtTest is given an output file, as in `-o results.xml,junitxml`, each class writes to that same file and replaces what the previous one wrote. Only the last class's results survive, although the exit status counts the failures of all. Each class in such a run should leave its own results file, with the class name placed before the extension, for example `results.<class>.xml`. Standard output, devices and pipes should be passed on as given, and a run of a single class should keep writing exactly the file it was given.

The loop at the end of main calls QTest::qExec once per selected class, and each call receives the same qtestArguments. That is right for options such as verbosity, but not for `-o`. QtTest treats every qExec call as a complete test run: it parses the arguments, opens the output file for writing, and closes it at the end. Opening it for writing truncates it, so the second class discards the first class's results.

Suppose two classes named ParserTest and StoreTest are registered and the program is started with `-o results.xml,junitxml`. Under the present lines both calls get `results.xml,junitxml`, ParserTest writes results.xml, and StoreTest then writes it again from the beginning. The file that remains describes StoreTest only. If ParserTest had failures, they still count in the sum that becomes the exit status, but the file gives no hint of where they came from.

That mismatch makes the problem worth fixing. A reader or a tool that opens the file finds a well-formed report with nothing to show that it is incomplete. A run of one named class does not have the problem, because there is only one qExec call. CTest can run each class in a process of its own, so the loss mainly affects someone who starts the whole program by hand or from a script.

One remedy would be to merge the results into a single file after the loop. I decide against it because the format after the comma can be plain text, XML, JUnit XML or something else, and each would need its own way of joining. Two XML documents placed one after the other are not a valid document. This main would then have to understand report formats that belong to QtTest, whereas separate files leave each report exactly as QtTest writes it.

Refusing `-o` when several classes run would be honest, but it would take away a useful combination. Numbering the files would work, yet the numbers would depend on the order in which static initialisers register the classes, and that order can change with the link. The class name is already in TestClass, is stable, and tells the reader which file to open. KEYVORA_TEST_MAIN expects one class per file, named after the file, so the names are probably distinct within a program.

The name therefore goes into the `-o` value, just before the extension. In the example, ParserTest gets `results.ParserTest.xml,junitxml` and StoreTest gets `results.StoreTest.xml,junitxml`. Keeping the extension last means that file patterns such as `*.xml` still match. The text from the comma onwards is the format and is copied as it stands. The older form, in which `-o` has only a file name and the format is a separate option, has no comma, so the whole value is the path.

Finding the extension needs some care, because the last dot in the path may belong to a directory. For `out.d/report,txt` the last dot is at index 3 and the file name starts at index 6, so that dot begins no extension. StoreTest then gets `out.d/report.StoreTest,txt`, with the name at the end of the path and still before the comma. A file name that starts with its only dot is treated the same way, so `.results` becomes `.results.StoreTest`.

Some values must not be renamed at all. QtTest reads `-` as standard output, and there the classes simply follow one another. A path such as /dev/null already exists but is not a regular file, and adding a name to it would ask QtTest to create a new file in a system directory. QFileInfo can tell these cases apart: a path that exists and is not a regular file is passed on unchanged. That also covers an existing directory, which QtTest can go on rejecting itself.

The search for `-o` looks only at arguments that have a successor. A trailing `-o` without a value therefore reaches QtTest untouched, and QtTest can complain about it as before. After a match, the loop steps over the value, so the value is not examined as an option. Several `-o` options in one command are each handled, which matters because QtTest allows a file and standard output to be used together.

The changed values need storage of their own. qExec takes `char**`, and qtestArguments currently holds pointers into argv, so it becomes a vector of std::string. Each class gets its own copy, and a small function builds the pointer array from that copy immediately before calling qExec. The strings then live as long as the call, and one class's file name cannot leak into the next call. That function also takes over creating the test object, so every class still gets a fresh instance that is destroyed after its run. I still have to check that the code dropping the class name from qtestArguments works the same on strings, which it should, since erasing an element does not depend on its type.

Whether to rename depends on the number of selected classes, not on whether a class was named on the command line. A program with only one registered class has nothing to overwrite, so its file keeps the given name even without a class argument. The visible difference is that a run of several classes no longer writes the plain results.xml. Anything that reads that file after such a run has to look for the per-class files instead, so the header comment and the usage comment should both say so.

A test should pin down the values passed on for two classes: `results.xml,junitxml`, `out.d/report,txt`, and a bare file name without a comma. It should also confirm that `-` and /dev/null stay as they are, that a trailing `-o` is left alone, and that a single selected class receives its arguments unchanged. The sum of failures and its cap at 127 are not affected, because each call still returns its own count to the same loop.

@@ -3,10 +3,12 @@
  * addClass and addChildMain, then runs them from main. A first argument equal to a child option
  * hands the whole process to that entry. Otherwise one named class runs, or every class when there
  * is no argument or it starts with '-'. They all share a single application, each class gets a
- * fresh instance, and the summed failures become the exit status.
+ * fresh instance, and the summed failures become the exit status. When several classes run, each
+ * puts its name into the file names given with -o, so none overwrites the results of another.
  */
 #include "TestRegistry.h"
 
+#include <QFileInfo>
 #include <QTest>
 #if defined(QT_WIDGETS_LIB)
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,59 @@
     return app;
 }
 
+// Whether the path is a regular file or is still free to become one. Devices and pipes are not:
+// the classes can write to those one after the other, and a changed name would miss them.
+bool isRegularOutput(const std::string& path) {
+    const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    return !info.exists() || info.isFile();
+}
+
+// The value of an -o option with the class name put before the file's extension, so that
+// "out/results.xml,junitxml" becomes "out/results.Name.xml,junitxml". The format after the comma
+// is optional. Standard output, which QtTest calls "-", stays as it is.
+std::string outputForClass(const std::string& output, const char* className) {
+    const std::string path = output.substr(0, output.find(','));
+    if (path.empty() || path == "-" || !isRegularOutput(path))
+        return output;
+
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t insertAt = path.rfind('.');
+    // A dot in a directory's name, or at the start of the file's, does not begin an extension.
+    if (insertAt == std::string::npos || insertAt <= nameStart)
+        insertAt = path.size();
+
+    std::string result = output;
+    result.insert(insertAt, std::string(".") + className);
+    return result;
+}
+
+// The arguments for one class of several. QtTest opens its output files anew in every qExec, so
+// classes that shared a file would leave only the results of the last one.
+std::vector<std::string> argumentsForClass(std::vector<std::string> arguments,
+                                           const char* className) {
+    // An -o without a value is left for QtTest to report.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-o") {
+            ++i;
+            arguments[i] = outputForClass(arguments[i], className);
+        }
+    }
+    return arguments;
+}
+
+// Runs a fresh instance of the class and returns its number of failures. QtTest takes the
+// arguments as char**, so the strings stay here for as long as it uses the pointers.
+int runClass(const TestClass& testClass, std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size());
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+
+    const std::unique_ptr<QObject> test = testClass.make();
+    return QTest::qExec(test.get(), int(pointers.size()), pointers.data());
+}
+
 } // namespace
 
 bool TestRegistry::addClass(const char* name, Application application, Factory make) {
@@ -79,7 +135,8 @@
 }
 
 // Usage: <program> [class] [QtTest options]. Without a class every registered class runs, one
-// after the other, in one application of the widest kind any of them needs.
+// after the other, in one application of the widest kind any of them needs. If that is more than
+// one class, "-o results.xml,junitxml" writes a file results.<class>.xml for each of them.
 int main(int argc, char** argv) {
     if (argc > 1) {
         for (const ChildEntry& entry : childEntries()) {
@@ -90,7 +147,7 @@
     }
 
     std::vector<TestClass> selected;
-    std::vector<char*> qtestArguments{argv, argv + argc};
+    std::vector<std::string> qtestArguments(argv, argv + argc);
     // An argument starting with '-' is a QtTest option, not a class name, so every class runs.
     if (argc > 1 && argv[1][0] != '-') {
         const auto found =
@@ -116,10 +173,12 @@
     int appArgc = argc;
     const auto app = makeApplication(kind, appArgc, argv);
 
+    // A single class has nothing to overwrite, so it writes to the very files it was given.
+    const bool severalClasses = selected.size() > 1;
     int failures = 0;
     for (const TestClass& c : selected) {
-        const std::unique_ptr<QObject> test = c.make();
-        failures += QTest::qExec(test.get(), int(qtestArguments.size()), qtestArguments.data());
+        failures += runClass(c, severalClasses ? argumentsForClass(qtestArguments, c.name)
+                                               : qtestArguments);
     }
     // The exit status keeps only its low bits, so an uncapped 256 failures would read as success;
     // capped, they read as 127.
